The print dialog loses or ignores what the user chose for the current job. After a preview, choosing to print brings up a fresh dialog, so copies, collation and page range are back at their defaults. A page range that matches none of the laid out pages still starts a print job, which yields a blank sheet. Please keep those choices for the whole ShowWindow run. Refuse a range whose first page lies after its last page when the print button is pressed. If the range holds no page of the finished layout, tell the user how many pages there are and return to the dialog.

ShowWindow is a loop over g_mode, where 1 runs the dialog and 2 runs the preview. The TfrmPrint object is declared inside the branch for 1, so it lives for one pass only. When the preview returns true, g_mode becomes 1 again and the next pass constructs a second TfrmPrint. The comment there says it plainly: copies and range start from their defaults.

The loss is easy to miss, because half of the dialog does survive. SavePrintOptions and ApplyPrinterSettings run before the preview, so the settings held in PrintOption and AppPrinter come back in the new dialog. Copies, collation and range are read only from the controls, and those controls are gone. Someone who asks for 3 collated copies, looks at the preview and then prints gets a single copy unless they enter the number again.

The second weakness is in the range. PrintPageOrder returns an empty list when From lies beyond To or beyond the last page, and PrintPages does not treat that as special. The loop over order then runs zero times, but beginning the painter has already opened the first page, as the comment in that loop says. The job therefore ends with one blank sheet, and the user is not told why.

Take a text that is laid out on 3 pages, with From 5 and To empty. ValueInt gives 0 for the empty field, so that end is open, but none of the numbers 1, 2 and 3 reaches 5. The order is empty and a blank sheet comes out. With From 4 and To 2 the result is the same for any page count, because no number is at least 4 and at most 2.

These two problems belong together. The page count is known only after printProc has filled the store, so a range that is too high can be found only after the dialog has been accepted. The sensible answer is to return to the dialog, and that is useful only if the dialog still holds what the user typed. Keeping the choices is therefore a precondition for asking again.

The simplest way to keep them is to keep the dialog itself. I declare one TfrmPrint before the loop and call RunModalDialog on it as often as needed. Copying five values into a structure and writing them into each new dialog would also work, but it would need a further line for every control added later. Storing them in PrintOption would be wrong, since that record is a saved setting and a copy count belongs to one job. Each ShowWindow call still constructs its own dialog, so no copy count, collation or page range carries over from one print command to the next.

Reusing the object has one side effect that needs care. After a preview, the preview button still has the focus from being clicked, and in a Qt dialog a focused push button normally takes the Enter key. A fresh dialog does not have this problem. Without a correction, pressing Enter after coming back would open the preview again, so I move the focus to btnOk once the preview has closed.

The meaning of g_mode also has to become clearer. At present 1 means "run the dialog" at the top of the loop and "print was chosen" after the dialog has been accepted. Once a print attempt can lead back to the dialog, that double meaning is a trap. I replace the integer with an enum class that has the steps Done, Dialog, Print and Preview, and the loop becomes a switch. ModeGuard still resets the state when an exception leaves the function, now to Done.

The existing order inside the dialog step has to stay. The mode is cleared before the dialog runs, so cancelling ends the loop. After acceptance, ApplyPrinterSettings and SavePrintOptions come first, and printProc follows in the next pass, because the layout depends on both. An acceptance that did not come from one of the two buttons still applies and saves the settings and then ends, as it does today.

The reversed range can be caught earlier. Whether From is greater than a nonzero To does not depend on the page count, so btnOkClick can refuse it while the dialog is still open, in the same way as a problem there is already reported: focus on the field, a warning, and return. The To value must be above zero for this test, because zero leaves that end open. From 2 with To empty has to remain valid. The preview button does not need the check, since the range has no effect on what is laid out.

The check against the page count belongs in ShowWindow, between printProc and PrintPages. PrintPages sets the wait cursor at its start, which is the wrong moment for a message box, and it has no means of returning to the dialog. I want the check and the print job to agree on the sheets, so both call one helper that reads the dialog's controls and passes them to PrintPageOrder. PrintPageOrder keeps its signature and its results, including the empty list.

The check applies only when a range is selected. With all pages chosen, whatever printProc leaves in the store goes to PrintPages exactly as before. That also matters for the range fields: they keep their numbers while disabled, so a leftover 5 must not block a job for all pages. Testing range.All first takes care of it.

For the example with 3 pages and From 5, the new run lays the text out, shows a warning that ends with 全3ページ, and brings the same dialog back with 5 still in the focused field. Changing it to 2 and pressing the print button runs printProc again and prints indexes 1 and 2. Running printProc a second time is nothing new to callers, since printing after a preview already does that, and they start their layout with BeginPrint, which discards the earlier pages.

Tests can drive this through SetPrompter. One should set 3 copies, collation and a range, go through the preview, and check that the next dialog still holds those values. One should lay out fewer pages than From, expect the warning and then the dialog with its field unchanged, and cancel without a job being sent. One should press the print button with From 4 and To 2 and check that the dialog is not accepted and printProc has not run. A last one should leave a number that is too high in the disabled field, choose all pages, and see every page printed.

@@ -2,7 +2,9 @@
  * Lays plain text out on stored pages, then sends those pages to the current printer or a PDF
  * file. ShowWindow is a small state machine over g_mode: the dialog's buttons set the next state,
  * the caller's print procedure fills the page store, and the pages go either to the preview or to
- * PrintPages. Dialog choices reach the layout through the global PrintOption and AppPrinter, so
+ * PrintPages. One dialog object serves the whole run, so its copies and page range are kept when
+ * the run returns to it after a preview or after a range without pages.
+ * Dialog choices reach the layout through the global PrintOption and AppPrinter, so
  * they must be applied and saved before the print procedure runs. Within that procedure BeginPrint
  * comes first, then PrintSource, then EndPrint.
  */
@@ -41,8 +43,17 @@
 
 constexpr int kHelpContext = 20400;
 
-// State of the running ShowWindow: 0 done, 1 the dialog, 2 the preview.
-int g_mode = 0;
+// The steps of ShowWindow. Dialog and Print are separate because a print attempt can lead back to
+// the dialog.
+enum class TqzPrintStep {
+    Done,
+    Dialog,  // run the dialog, whose buttons choose the step after it
+    Print,   // lay the text out and send the chosen pages to the printer
+    Preview, // lay the text out and show the pages
+};
+
+// The next step of the running ShowWindow; Done while none runs.
+TqzPrintStep g_mode = TqzPrintStep::Done;
 // Set by BeginPrint until the first page has been used.
 bool g_freshPage = false;
 // Read when a paginator is constructed, so a new value takes effect with the next PrintSource.
@@ -222,8 +233,41 @@
 // Puts the mode back to "done" when ShowWindow leaves by an exception.
 struct ModeGuard
 {
-    ~ModeGuard() { g_mode = 0; }
+    ~ModeGuard() { g_mode = TqzPrintStep::Done; }
 };
+
+// The page range as the dialog shows it. From and To mean something only when All is false.
+TqzPrintRange ChosenRange(const TfrmPrint& dialog)
+{
+    TqzPrintRange range;
+    range.All = dialog.rdoRangeAll()->isChecked();
+    range.From = dialog.txtRangeFrom()->ValueInt();
+    range.To = dialog.txtRangeTo()->ValueInt();
+    return range;
+}
+
+// The sheets that the dialog's choices give for the pages now in the store.
+QList<int> ChosenSheets(const TfrmPrint& dialog)
+{
+    const TqzPrinter& printer = AppPrinter();
+    return PrintPageOrder(TfrmPrint::prtData().PageCount(), dialog.txtCopies()->value(),
+                          dialog.chkCollate()->isChecked(), printer.SupportCollate(),
+                          printer.SupportCopies(), ChosenRange(dialog));
+}
+
+// Whether the chosen range holds at least one laid out page; if not, the user is told how many
+// pages there are. Needs the finished layout, as the page count is not known before.
+bool CheckRangeHasPages(const TfrmPrint& dialog)
+{
+    if (ChosenRange(dialog).All || !ChosenSheets(dialog).isEmpty())
+        return true;
+    // The dialog is hidden at this point; the field has the focus when it is shown again.
+    dialog.txtRangeFrom()->setFocus();
+    ShowMessageBox(QStringLiteral("指定された印刷範囲に該当するページがありません。全%1ページ")
+                       .arg(TfrmPrint::prtData().PageCount()),
+                   MB_OK | MB_ICONWARNING);
+    return false;
+}
 
 QSpinBox* NewSpin(QWidget* parent, int maximum)
 {
@@ -244,8 +288,8 @@
     QList<int> pages;
     for (int index = 0; index < pageCount; ++index) {
         const int number = index + 1;
-        // From 2 and To 0 on 4 pages selects indexes 1, 2 and 3. A From beyond To selects nothing,
-        // and the list comes back empty.
+        // From 2 and To 0 on 4 pages selects indexes 1, 2 and 3. A From beyond To or beyond the
+        // last page selects nothing, and the list comes back empty.
         if (range.All || ((range.From == 0 || number >= range.From) && (range.To == 0 || number <= range.To)))
             pages << index;
     }
@@ -327,35 +371,47 @@
         return;
     }
     // Made before the mode is set, so an exception from printProc or PrintPages also leaves g_mode
-    // at 0.
+    // at Done.
     ModeGuard guard;
-    g_mode = 1;
-    while (g_mode != 0) {
-        if (g_mode == 1) {
-            TfrmPrint dialog(frmMain, title);
+    // One object for the whole run, only hidden between its appearances: copies, collation and
+    // page range are kept nowhere but in its controls.
+    TfrmPrint dialog(frmMain, title);
+    g_mode = TqzPrintStep::Dialog;
+    while (g_mode != TqzPrintStep::Done) {
+        switch (g_mode) {
+        case TqzPrintStep::Dialog:
             // Cleared before the dialog runs, so cancelling ends the loop. The print button sets
-            // it to 1 and the preview button to 2.
-            g_mode = 0;
+            // it to Print and the preview button to Preview.
+            g_mode = TqzPrintStep::Done;
             if (RunModalDialog(dialog) == QDialog::Accepted) {
-                // Both steps come before printProc, whose layout reads the paper size and
+                // Both calls come before printProc, whose layout reads the paper size and
                 // PrintOption. They run for the preview as well, which then shows the settings
                 // just chosen.
                 dialog.ApplyPrinterSettings();
                 dialog.SavePrintOptions();
-                if (g_mode == 1) {
-                    // Done while the dialog object still exists, because PrintPages reads copies,
-                    // collation and page range from its controls.
-                    printProc();
-                    dialog.PrintPages();
-                    g_mode = 0;
-                }
             }
-        } else {
+            break;
+        case TqzPrintStep::Print:
             printProc();
-            // Choosing to print in the preview returns to the dialog rather than printing at once.
-            // The dialog is a new object then, so copies and range start from their defaults, and
-            // the text is laid out again on OK.
-            g_mode = TfrmPreview::ShowWindow() ? 1 : 0;
+            // Checked before PrintPages, which would send a blank sheet for an empty range.
+            if (CheckRangeHasPages(dialog)) {
+                dialog.PrintPages();
+                g_mode = TqzPrintStep::Done;
+            } else {
+                g_mode = TqzPrintStep::Dialog;
+            }
+            break;
+        case TqzPrintStep::Preview:
+            printProc();
+            // Choosing to print in the preview returns to the dialog rather than printing at once,
+            // and the text is laid out again on OK.
+            g_mode = TfrmPreview::ShowWindow() ? TqzPrintStep::Dialog : TqzPrintStep::Done;
+            // The preview button still has the focus from its click, and Enter would press it
+            // again.
+            dialog.btnOk()->setFocus();
+            break;
+        case TqzPrintStep::Done:
+            break;
         }
     }
 }
@@ -514,7 +570,7 @@
     // Closes with accept like the print button, so that ShowWindow applies and saves the settings;
     // g_mode alone tells the two apart.
     connect(m_btnPreview, &QPushButton::clicked, this, [this] {
-        g_mode = 2;
+        g_mode = TqzPrintStep::Preview;
         accept();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -554,7 +610,8 @@
 }
 
 // Disabling a control keeps its value: the collate box may stay checked at 1 copy, which
-// PrintPageOrder turns into a single pass.
+// PrintPageOrder turns into a single pass. The range fields keep their numbers too, so these count
+// only while the page range is selected.
 void TfrmPrint::UpdateRangeAndCollate()
 {
     m_chkCollate->setEnabled(m_txtCopies->value() > 1);
@@ -637,7 +694,16 @@
         ShowMessageBox(QStringLiteral("印刷部数の値を小さくして下さい。"), MB_OK | MB_ICONWARNING);
         return;
     }
-    g_mode = 1;
+    // Wrong for any page count, so it is refused before the text is laid out. A To of 0 leaves the
+    // end open and fits every From.
+    const TqzPrintRange range = ChosenRange(*this);
+    if (!range.All && range.To > 0 && range.From > range.To) {
+        m_txtRangeFrom->setFocus();
+        ShowMessageBox(QStringLiteral("印刷範囲の開始ページは終了ページ以下にして下さい。"),
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
+    g_mode = TqzPrintStep::Print;
     accept();
 }
 
@@ -678,13 +744,8 @@
     // the device's gives 0 instead of a negative shift.
     const int offsetX = std::max(0, printer.MMToDPIX(PrintOption.MMLeftMargin) - printer.LeftMargin());
     const int offsetY = std::max(0, printer.MMToDPIY(PrintOption.MMTopMargin) - printer.TopMargin());
-    TqzPrintRange range;
-    range.All = m_rdoRangeAll->isChecked();
-    range.From = m_txtRangeFrom->ValueInt();
-    range.To = m_txtRangeTo->ValueInt();
-    const QList<int> order =
-        PrintPageOrder(prtData().PageCount(), m_txtCopies->value(), m_chkCollate->isChecked(),
-                       printer.SupportCollate(), printer.SupportCopies(), range);
+    // The same sheets that ShowWindow has checked.
+    const QList<int> order = ChosenSheets(*this);
 
     TqzPrintDevice& job = printer.Printer();
     job.SetDocName(QStringLiteral("DO14V - ") + FTitle);
@@ -695,7 +756,8 @@
     try {
         for (qsizetype i = 0; i < order.size(); ++i) {
             // Beginning the painter already opened the first page, so newPage is called only from
-            // the second sheet on.
+            // the second sheet on. For the same reason an empty order still gives one blank sheet,
+            // which ShowWindow prevents for a range without pages.
             if (i > 0 && !device.newPage())
                 throw std::runtime_error(QStringLiteral("プリンタを開けません。").toStdString());
             // Saved and restored around each page; otherwise the shifts would add up and each
